The assessment tests only ever feed a session complete, well-formed batches, yet real hosts lose samples and send batches whose lengths disagree. Please cover pulse samples that are NaN, both as scattered gaps and as a long lost stretch, and batches the session rejects, both on a running history and as the first batch after a reset. Also, a heart or respiratory rate the session does not report should be confirmed absent from the assessment rather than skipped, and the harmonic-pulse test must not pass when it has compared no window. Test changes only; no existing check may be loosened.

The contract of assess() is that it checks the vitals of the last processed batch against the history, so whatever a host does to that history shows in the assessment. The tests here feed it synthetic recordings whose every sample is a number and whose lengths always agree, because batch slices the pulse and the timestamps over the same range. The inputs that go wrong in practice, a sample that could not be read or a batch cut short, are never tried against the assessment at all.

The history has a documented answer for a missing sample. Series says that a NaN among new samples repeats the previous sample's value, and that a series starting with NaN starts at 0. If that is so, a session given NaN values must assess exactly as a session given the repeated values explicitly. That gives me an exact oracle, which is better than a tolerance, since I need no guess about how much a gap may move a rate.

So I build two copies of one recording, missing and filled, and compare the assessments of two sessions. The gaps are placed where forward fill can go wrong: frames 0 to 2, where nothing comes before; 310 to 313, inside a 30-frame batch; 598 to 602, across the boundary at frame 600; frame 900, the first of a batch; and frame 1199, the last of the recording. The filled copy is written in ascending frame order, so each repeated value carries through the whole gap.

Concretely, frames 598 to 602 of the missing copy are NaN, and the same frames of the filled copy all hold the value of frame 597. Frames 600 to 602 arrive in a later batch than frame 597, so they only match if the fill reaches back into the stored history. Frames 0 to 2 of the filled copy hold 0. The recording lasts 40 seconds, below the 60 seconds a session keeps, so every gap is still held when the two assessments are compared.

I compare once, after the whole recording, and not after every batch. Assessment compares its floats with ==, and a NaN would make two identical assessments unequal. I have not checked whether a checked value can be undefined in the first seconds, when there are few beats, so I leave that stretch out. I also require the beats to be non-empty, because two empty assessments would be equal and prove nothing.

A long loss deserves its own case, since the point of the flat reason is a lost or frozen signal. The existing test holds frames 650 to 849 at 1.0f and expects a quality below 0.5 and the reason "flat". If frame 650 keeps its 1.0f and frames 651 to 849 become NaN, forward fill should rebuild the very same history. The quality and the reasons must then equal those already asserted for the held stretch, and no new threshold is needed.

Rejected batches are the second gap. Session promises that a batch whose sequence lengths disagree changes nothing and returns its complaint as the message. For the assessment that means the answer before and after a rejected batch is identical. I try both directions: a pulse with one sample too few for its timestamps, and timestamps with one entry too few for the pulse. The message is compared only as different from kAdvisoryMessage, because the exact wording of the complaint is not this test's business.

The rejected batches start at frame 1200, which is new to a session that has been given 1200 frames. Had I shortened a batch of frames already held, wrongly accepting it could have left the means nearly unchanged and gone unnoticed. With new frames, accepting any part of the batch would lengthen the history, and the comparison has something to catch.

An unchanged answer could still hide a half-merged batch, for instance timestamps stored without their samples. So the test then continues with valid frames and compares against a session that never saw the bad batches. The continuation sends frames 1170 to 1229, as a host might when it retries with some overlap. The 30 frames already held receive the same value a second time, and (v + v) / 2 is exactly v in floating point, so equality can still be exact.

The reset case fits beside the check that a reset session equals Assessment{}. A mismatched first batch must leave it equal to Assessment{} as well. It is a separate case from the running session because there is no earlier answer to preserve, and an entry appearing here could only come from input that was refused.

Two present loops also hide an edge. When result.vitals lacks "heart_rate" or "respiratory_rate", the loop just continues, so nobody asks whether the assessment agrees that there is nothing to report. The header for the checks says that vitals that were not estimated have no entry. I split the heart-rate condition so that the missing-vital case asserts the absence before continuing, while the first < 300 skip stays as it is; the breathing loop gets the same assertion.

The harmonic-pulse test has a vacuous pass too. If no window were counted, EXPECT_GE(within, 0.95 * windows) would compare 0 with 0.0 and succeed. Up to 72 per minute the harmonics check would still fail, since 0 is not greater than 0, but at 90 and 120 per minute nothing would. Requiring windows to be above 0 makes that case fail at every rate. I do not demand a particular count, because how soon and how often a rate is given is the estimator's matter.

I considered making batch itself accept gaps or a length error through extra parameters. That would complicate a helper every test calls, for the sake of a few callers. Two small helpers beside it read better: process_first feeds the leading frames in batches of 30, and mismatched_batch takes an ordinary batch and removes its last pulse sample. The missing value is a named constant, kMissing, which needs the <limits> header.

Nothing in the existing expectations has to move; the new assertions only add to them. The one comment that needs extending is the one above the flat-stretch test, which should now mention a lost stretch and a session whose batch was rejected. If one of the new equalities ever fails, the likely causes are narrow: forward fill has changed, or a refused batch has left something behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -65,6 +66,22 @@
     input.signals["ppg_waveform"] = {slice(r.pulse), std::vector<float>(count, 1.0f)};
     if (resp)
         input.signals["respiratory_waveform"] = {slice(*resp), std::vector<float>(count, 1.0f)};
+    return input;
+}
+
+// A pulse sample the host could not read.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Feeds the first `frames` frames of `r`, a whole number of batches of 30.
+void process_first(Session& session, const PulseRecording& r, std::size_t frames) {
+    for (std::size_t first = 0; first + 30 <= frames; first += 30)
+        session.process(batch(r, first, 30), waveform_mode::Incremental{});
+}
+
+// A batch with one pulse sample too few for its timestamps, which a session rejects.
+SessionInput mismatched_batch(const PulseRecording& r, std::size_t first, std::size_t count) {
+    SessionInput input = batch(r, first, count);
+    input.signals.at("ppg_waveform").data.pop_back();
     return input;
 }
 
@@ -93,7 +110,11 @@
                     assessed.process(batch(r, first, 30), waveform_mode::Incremental{});
                 EXPECT_EQ(plain.process(batch(r, first, 30), waveform_mode::Incremental{}).vitals,
                           result.vitals);
-                if (!result.vitals.contains("heart_rate") || first < 300) continue;
+                if (!result.vitals.contains("heart_rate")) {
+                    EXPECT_FALSE(assessed.assess().vitals.contains("heart_rate")) << first;
+                    continue;
+                }
+                if (first < 300) continue;
                 const VitalAssessment heart = assessed.assess().vitals.at("heart_rate");
                 EXPECT_EQ(heart.value, result.vitals.at("heart_rate").value);
                 const double truth = true_rate(r, r.timestamps[first + 29], 10);
@@ -101,6 +122,7 @@
                 within += std::fabs(heart.checked_value - truth) <= 2;
                 harmonics += std::fabs(heart.value - 2 * truth) < 0.15 * truth;
             }
+            EXPECT_GT(windows, 0);
             EXPECT_GE(within, 0.95 * windows) << within << " of " << windows;
             if (bpm <= 72) {
                 EXPECT_GT(harmonics, windows / 2);
@@ -123,7 +145,10 @@
     for (std::size_t first = 0; first + 30 <= resp.size(); first += 30) {
         const SessionResult result =
             session.process(batch(r, first, 30, &resp), waveform_mode::Incremental{});
-        if (!result.vitals.contains("respiratory_rate")) continue;
+        if (!result.vitals.contains("respiratory_rate")) {
+            EXPECT_FALSE(session.assess().vitals.contains("respiratory_rate")) << first;
+            continue;
+        }
         const VitalAssessment breathing = session.assess().vitals.at("respiratory_rate");
         ++windows;
         if (r.timestamps[first] > 30) {
@@ -193,8 +218,53 @@
     }
 }
 
-// Stretches held at one value lower the quality, with the reason; a session with nothing processed,
-// or reset, has nothing to assess.
+// A missing sample repeats the one before it, and is 0 with none before: a session given such
+// samples answers as one given those values, wherever in its batches they fall.
+TEST(Assessment, ReadsMissingSamplesAsTheValueBeforeThem) {
+    PulseRecording missing = harmonic_pulses(80, 40, 0.08, 0.5, 6);
+    PulseRecording filled = missing;
+    // First frame and length: at the start, inside a batch, across two, a batch's first, the last.
+    const std::vector<std::pair<std::size_t, std::size_t>> gaps{
+        {0, 3}, {310, 4}, {598, 5}, {900, 1}, {1199, 1}};
+    for (const auto& [first, count] : gaps) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            missing.pulse[i] = kMissing;
+            filled.pulse[i] = i > 0 ? filled.pulse[i - 1] : 0.0f;
+        }
+    }
+    const SessionConfig config = testing::session_config({"heart_rate", "hrv_rmssd"});
+    Session given_missing(config), given_filled(config);
+    process_first(given_missing, missing, missing.pulse.size());
+    process_first(given_filled, filled, filled.pulse.size());
+    const Assessment assessment = given_missing.assess();
+    EXPECT_FALSE(assessment.beats.times.empty());
+    EXPECT_EQ(assessment, given_filled.assess());
+}
+
+// A batch whose lengths disagree changes nothing: the assessment stays what it was, and the frames
+// that follow are assessed as in a session that never saw the batch.
+TEST(Assessment, IsLeftAloneByRejectedBatches) {
+    const PulseRecording r = harmonic_pulses(80, 41, 0.08, 0.5, 7);
+    const SessionConfig config = testing::session_config({"heart_rate", "hrv_rmssd"});
+    Session interrupted(config), plain(config);
+    process_first(interrupted, r, 1200);
+    const Assessment before = interrupted.assess();
+    EXPECT_FALSE(before.beats.times.empty());
+    SessionInput short_clock = batch(r, 1200, 30);
+    short_clock.timestamp.pop_back();
+    for (const SessionInput& input : {mismatched_batch(r, 1200, 30), short_clock}) {
+        EXPECT_NE(interrupted.process(input, waveform_mode::Incremental{}).message,
+                  kAdvisoryMessage);
+        EXPECT_EQ(interrupted.assess(), before);
+    }
+    // The retry repeats 30 frames already held, with the same values, before the 30 new ones.
+    interrupted.process(batch(r, 1170, 60), waveform_mode::Incremental{});
+    process_first(plain, r, 1230);
+    EXPECT_EQ(interrupted.assess(), plain.assess());
+}
+
+// Stretches held at one value, or lost, lower the quality, with the reason; a session with nothing
+// processed, or reset, or whose only batch since was rejected, has nothing to assess.
 TEST(Assessment, NamesFlatStretchesAndHasNothingBeforeABatch) {
     PulseRecording r = harmonic_pulses(70, 30, 0, 0, 4);
     std::fill(r.pulse.begin() + 650, r.pulse.begin() + 850, 1.0f);
@@ -204,8 +274,18 @@
     const VitalAssessment heart = session.assess().vitals.at("heart_rate");
     EXPECT_LT(heart.quality, 0.5f);
     EXPECT_NE(std::find(heart.reasons.begin(), heart.reasons.end(), "flat"), heart.reasons.end());
+    // The same stretch lost instead of held: its first sample is read, the rest are missing.
+    PulseRecording lost = r;
+    std::fill(lost.pulse.begin() + 651, lost.pulse.begin() + 850, kMissing);
+    Session gapped(testing::session_config({"heart_rate"}));
+    gapped.process(batch(lost, 0, lost.pulse.size()), waveform_mode::Incremental{});
+    const VitalAssessment unread = gapped.assess().vitals.at("heart_rate");
+    EXPECT_EQ(unread.quality, heart.quality);
+    EXPECT_EQ(unread.reasons, heart.reasons);
     session.reset();
     EXPECT_EQ(session.assess(), Assessment{});
+    session.process(mismatched_batch(r, 0, 30), waveform_mode::Incremental{});
+    EXPECT_EQ(session.assess(), Assessment{});
 }
 
 }  // namespace
